The plug-in hook `KeptMainInput` lets a plug-in keep its recent main input itself, so that the host bypass can do without its own copy until the bypass is heard. The recording processor in these tests has no way to keep its input, so the bypass is only tested against a plug-in that keeps none.

Let the recording processor optionally keep its main input. Check that a bypass then sounds exactly as it does without that option, for float and double buffers, after long and short stretches of processing, and when only one of two channels is kept.

`PluginProcessor` declares `KeptMainInput(int channels)` as a virtual hook whose default returns null. A plug-in that overrides it tells the host bypass that it already holds the recent main input. The bypass may then skip its own copy while it is not heard, and refill that copy through `RecentInput::Read` before it is next read or fed. `RecordingProcessor` counts latency requests and records what `processBlock` receives in `seenIn`, but it has nothing to hand back from `KeptMainInput`.

The consequence is that a bypass tested with this processor always gets the null answer and works from its own copy. A mistake in the refill, such as an offset of one block or two swapped channels, would be audible only when the user switches the bypass on with a plug-in that keeps its input. That is an awkward place to find it, because the processed sound before the switch would be perfectly correct.

I want the keeping to be an option of `RecordingProcessor`, off by default, rather than a separate processor class. The callback already receives the exact samples that a keeper must hold, and its output formula is what the comparison needs on both sides. An integer `keptChannels` is more useful than a flag, because the hook's contract has two answers: an object when all the requested channels are kept, and null when some are not. With a count, one field covers both answers.

The default has to behave like the base class. With `keptChannels` at 0, a plain comparison `channels <= keptChannels` would return the history when the host sends no main input and `channels` is 0. I therefore also require `keptChannels > 0`. A processor that does not set the option returns null for any channel count, exactly as the inherited default does, and appends nothing to the history.

The history itself is a small class, `InputHistory`, which implements `RecentInput`. It keeps the samples since the first block, because a test runs only a few thousand of them and a ring would bring wrap arithmetic that could itself be wrong. Two vectors suffice, since the main input of the layouts in these tests is at most stereo. The class is `final` because `RecentInput` has a protected, non-virtual destructor and nobody should derive further from this helper.

`Read` must follow the header's definition precisely: samples from `endAgo + count` to `endAgo + 1` samples ago, oldest first. With `size` samples kept, the first one requested sits at index `size - endAgo - count`. The contract says that only kept samples are asked for, but I return 0.0 for an index below zero. That is what a plug-in's delay line would hold before its first block, and it keeps the helper from reading outside its vector.

The order inside `processBlock` matters. A host may pass the same buffers for input and output, and in that case writing the outputs destroys the input. The history is therefore appended right after `seenIn` is filled and before the output loop starts, so it holds the input exactly as the callback received it.

For the expectation I prefer a comparison of two processors to absolute sample values. Switching the bypass on in mid-stream starts a crossfade between the processed output and the delayed input, and its length is not something a test should hard-code. If `plain` and `keeping` receive the same blocks and the same bypass flag, their outputs have to be equal sample for sample, during the crossfade as well as after it. `TestBlock` already builds identical inputs in both sample sizes and returns the outputs as vectors of double, so it fits this directly.

As an example, take four processed blocks of 400 frames with channel 0 as a continuous ramp from 1. Sample index k then holds 1 + k, and 1600 samples have passed when the bypass starts. With the latency of 1264, the first delayed sample is index 336, whose value is 337. Today the hook answers null, so that value can only come from the bypass's own copy. With `keptChannels` at 2, a call such as `Read(0, 0, 1264, dst)` computes a first index of 336 and fills `dst` with 337 through 1600, so the two processors must agree.

A shorter stretch is a different case. After a single block of 400 frames, less than the latency has been processed, so part of the delayed signal is still the silence from before the start. The same length between two bypasses means that only some of the samples in the delay line can come from the plug-in, while the older ones must survive from the earlier bypass. One test runs both situations in sequence: one processed block, four bypassed blocks, one processed block and four bypassed blocks again.

Equal outputs alone could hide a test that exercises nothing, for example if the history were never consulted. `InputHistory` therefore counts its reads, and the long-stretch test expects at least one. I do not pin the exact number, since how many calls a refill takes is an internal matter. In the partial case, with `keptChannels` at 1 and a stereo input, the hook answers null, so the count must stay at 0 while the outputs still match.

The cases run for float and double buffers through a bool parameter, because the two formats probably reach the channel pointers by different paths. The ramps stay in the low thousands, where whole numbers are exact in a float, so conversion adds no rounding of its own. I make the include of `framework/recent_input.h` explicit, since the tests then derive from a type declared there. What remains uncovered on purpose is a change of bus layout in mid-stream, which concerns the reuse of connections more than the refill.

@@ -1,6 +1,7 @@
 // Channel I/O layouts, per-block connection, sample conversion and the host
 // bypass delay.
 #include "framework/plugin_processor.h"
+#include "framework/recent_input.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
     c.latency = latency;
     return c;
 }
+
+// The main input since the first block, kept the way a plug-in with its own delay would.
+class InputHistory final : public plugfw::RecentInput
+{
+public:
+    void Append(int channel, const double* samples, int count)
+    {
+        kept[channel].insert(kept[channel].end(), samples, samples + count);
+    }
+    // Anything before the first block reads as zero, as from a delay line that starts empty.
+    void Read(int channel, int endAgo, int count, double* dst) const override
+    {
+        ++reads;
+        const std::vector<double>& samples = kept[channel];
+        const int first = static_cast<int>(samples.size()) - endAgo - count;
+        for (int i = 0; i < count; ++i)
+            dst[i] = first + i >= 0 ? samples[first + i] : 0.0;
+    }
+    mutable int reads = 0;
+
+private:
+    std::vector<double> kept[2]; // the main input is at most stereo
+};
 
 // Records what reaches the block callback and writes input + 100·(channel + 1).
 class RecordingProcessor : public PluginProcessor
@@ -45,6 +69,9 @@
         seenIn.assign(NChannels(kInput), {});
         for (int ch = 0; ch < NChannels(kInput); ++ch)
             seenIn[ch].assign(inputs[ch], inputs[ch] + nFrames);
+        // Before the outputs are written: they may be the same buffers.
+        for (int ch = 0; ch < keptChannels; ++ch)
+            history.Append(ch, inputs[ch], nFrames);
         for (int ch = 0; ch < NChannels(kOutput); ++ch)
             for (int i = 0; i < nFrames; ++i)
                 outputs[ch][i] = inputs[0][i] + 100.0 * (ch + 1);
@@ -62,6 +89,11 @@
         return dir == kInput && busIdx == 1 ? sidechainActive : busIdx == 0;
     }
     void InformHostOfLatencyChange() override { ++latencyRequests; }
+    // Null unless every requested channel is kept; with keptChannels at 0 that is always.
+    const plugfw::RecentInput* KeptMainInput(int channels) const override
+    {
+        return keptChannels > 0 && channels <= keptChannels ? &history : nullptr;
+    }
 
     int blocks = 0;
     std::vector<int> frames;
@@ -69,6 +101,8 @@
     bool sidechainActive = false;
     int busCount[2] = {-1, -1};
     int latencyRequests = 0;
+    int keptChannels = 0; // main input channels kept in history, at most 2; set before any block
+    InputHistory history;
 };
 
 // Host buffers of one format for a number of buses and channels.
@@ -682,4 +716,65 @@
     EXPECT_EQ(out.data[0][1][3], 4.0); // a mono track stays on both sides
 }
 
+// A plug-in that keeps its main input must sound the same under bypass as one that leaves the
+// keeping to the host bypass. The parameter is true for 64-bit host buffers.
+class HostBypassKeptInput : public ::testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override
+    {
+        plain.SetBlockSize(512);
+        keeping.SetBlockSize(512);
+    }
+    // Feeds both processors the same 400-frame blocks; channel 0 is one ramp over all calls.
+    void RunBoth(int blocks, bool bypassed)
+    {
+        plain.SetBypassed(bypassed);
+        keeping.SetBypassed(bypassed);
+        const HostBlock shape{{2}, {2}, GetParam(), 400};
+        for (int i = 0; i < blocks; ++i)
+        {
+            TestBlock fromPlain(shape, nextBase), fromKeeping(shape, nextBase);
+            fromPlain.Run(plain);
+            fromKeeping.Run(keeping);
+            EXPECT_EQ(fromKeeping.Outputs(), fromPlain.Outputs()) << nextBase;
+            nextBase += shape.frames;
+        }
+    }
+
+    RecordingProcessor plain, keeping;
+    double nextBase = 1.0;
+};
+
+TEST_P(HostBypassKeptInput, BypassAfterMoreThanTheLatency)
+{
+    keeping.keptChannels = 2;
+    RunBoth(4, false); // 1600 samples, so the whole delay lies in the plug-in's history
+    RunBoth(4, true);
+    EXPECT_GT(keeping.history.reads, 0);
+}
+
+TEST_P(HostBypassKeptInput, BypassAfterLessThanTheLatency)
+{
+    keeping.keptChannels = 2;
+    // First silence, then the earlier bypass, precedes the 400 samples processed.
+    for (int round = 0; round < 2; ++round)
+    {
+        RunBoth(1, false);
+        RunBoth(4, true);
+    }
+}
+
+TEST_P(HostBypassKeptInput, OneKeptChannelOfTwoIsNotUsed)
+{
+    keeping.keptChannels = 1;
+    RunBoth(4, false);
+    RunBoth(4, true);
+    EXPECT_EQ(keeping.history.reads, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleSizes, HostBypassKeptInput, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info)
+                         { return info.param ? "Double" : "Float"; });
+
 } // namespace
